The DockelHote tests never show that N_LIGNE_MENU sets the length of the recent command list. The values they store are 90, -1 and 10, and each of them allows ten entries, so a module that ignored the number would still pass. ListLengthFromTheSetting itself checks the fallback for 90.

Please cover a short length and the longest accepted one. With a short, full list, also cover repeated and new commands, the SDC pop-up dismissed or answered with its oldest entry, and a double click on a title after a later pick elsewhere. Keep the existing fallback checks.

The test called ListLengthFromTheSetting stores 90, picks eleven different commands and expects the ten newest. Its own comment says that 90 is the first value outside the accepted range, so what it proves is the fallback to 10. NegativeLengthGivesTen stores -1 and proves the same fallback from the other side. Neither of them shows the stored number being used as a length.

The neighbouring tests do not fill this gap. DefaultItemAndHighlightOfThePullDown and MouseLeaveWithoutAMenuPostsThreeMoves both store 10, which is also the fallback value. A module that read N_LIGNE_MENU, found any number and always used 10 would therefore satisfy the two length tests as they stand. That is the weakness I want to remove first, because the setting exists to choose the length.

The most direct case is a small value. I store 3 and pick Nouveau, Ligne, Arc1, Variable and Fermer. The expected pop-up is Fermer, Variable, Arc1, in that order. If the module used 10 instead, the pop-up would hold all five commands and the comparison would fail. This case takes over the name ListLengthFromTheSetting, since it is the one that the name describes, and the case for 90 becomes LengthPastTheRangeGivesTen.

The other useful value is 89. Since 90 is the first value outside the range, 89 is the last one inside it. The test menu does not have enough commands to fill a list of 89, so I cannot check the exact cut there. I can still pick thirteen different commands and expect thirteen lines. A fallback to 10 would show only ten of them, so 89 and 90 together pin the upper edge of the range from both sides.

The eleven picks and the loop from index 10 down to 1 are written out twice today, and two more length cases would make four copies. I put the picking into choisitTous and the expected text into recentes, which takes the labels in pick order and the number of entries to keep. For the eleven labels and a count of 10, recentes starts at index 10 and ends at index 1, exactly as the present loops do. The checks for 90 and -1 therefore compare against the same text as before.

A parameterised test over pairs of setting and expected length would be the other obvious shape. I prefer separate tests, because each value has its own reason and its own set of labels, and a failure then names the rule that broke. I also avoid a loop that calls charge several times in one test. charge builds the host and loads the module, while the shutdown belongs to TearDown, so one charge per test follows the way the fixture is used.

A short length also makes the full list cheap to reach, and that is where order matters most. The last check of SameCommandTwiceIsOneEntryAtTheFront compares a list of two entries, Nouveau and Cercle, so nothing can be pushed out there. With a length of 3, I pick Ouvrir, Texte and Options, and then Ouvrir again. The expected list is Ouvrir, Options, Texte. A module that found the repeated entry but left it in its place would show Options, Texte and Ouvrir.

The next pick in that test is Cercle, which is new to the list. The expected result is Cercle, Ouvrir, Options, so Texte is the entry that goes. Ouvrir was picked before Texte the first time, so this distinguishes the order of last use from the order of first use. I find this worth pinning, because an eviction by first use would look right in every case where the picks are all different.

The pop-up deserves the same treatment. SdcPopupAnsweredRunsTheMacro ends with Variable moved in front of Nouveau, again in a list of two. With three entries I first let the driver choose nothing, and check that USERI2 stays at the 0 I have just written. The next pop-up must still show Fermer, Texte, Variable, which proves that the dismissal leaves the list alone. That second pop-up is answered with Variable, the oldest entry. USERI2 must then be 7, and the list must read Variable, Fermer, Texte.

The sdc helper itself is a little too trusting. It returns the items of the first menu the driver saw and ignores how many there were and which answer was taken. If SDC showed two pop-ups, or if the driver's choice did not go through, the helper would not say so. The driver records a chosen value with each menu shown, so I check that exactly one menu appeared and that its chosen value equals the command asked for. An empty result stays an empty string, because the callers that expect no pop-up depend on it.

The double click is the other user of the recorded commands. The visible end of DoubleClickOnATitleRunsItsLastCommand compares the list with Ligne alone, so only one command was ever recorded when it finishes. Such a test cannot tell the last command of the title from the last command overall. I pick Ligne and Cercle, which belong to the title at position 1, and then Variable, which belongs to another title. After a double click at position 1, I expect Cercle to run.

The effects are chosen so that each wrong answer leaves its own trace. I reset USERI2 and USERI3 to 0 after the picks. Cercle sets USERI3 to 9, Variable would set USERI2 to 7, and Ligne would add a second entity. The test therefore expects 9, 0 and one entity. The 200 ms between the presses probably leaves a comfortable margin, and I do not probe the exact time limit, because this case is about which command is chosen.

I deliberately leave one question about the double click open: whether the command it runs also moves to the front of the list. The pop-up does that according to the existing comment, and the double click probably goes the same way, but the present check with a single entry cannot confirm it. I would have to check that in the module before writing an expectation, so the new test looks only at the effects of the macro.

No module code has to change for any of this, and the new cases should pass with the program as it stands. What they pin down is that a value inside the range is taken literally, that a full list loses its least recently used entry and nothing else, and that both ways of running a recent command pick the right one. The labels in each list passed to recentes have to be different and at least as many as the count, which I state in the comment above the helper.

@@ -296,13 +296,30 @@
         // Popup only posts the chosen command, so its macro needs this further round of input to
         // run.
         cad::runInput(false);
-        return d.menus().empty() ? "" : d.menus().front().items;
+        if (d.menus().empty()) return "";
+        // One SDC shows one pop-up, which takes the driver's choice.
+        EXPECT_EQ(d.menus().size(), 1u) << sortie_;
+        EXPECT_EQ(d.menus().front().chosen, commande) << sortie_;
+        return d.menus().front().items;
     }
     static std::string ligne(std::u16string_view label)
     {
         // Builds a line in the driver's format, identifier then label, so that expected lists can
         // be compared as plain text.
         return std::to_string(id(label)) + " " + sys::fromUtf16(label) + "\n";
+    }
+    // Picks the items one after the other, so that the last label is the newest command.
+    void choisitTous(const std::vector<std::u16string>& labels)
+    {
+        for (const auto& l : labels) choisit(l);
+    }
+    // The pop-up expected after choisitTous when it offers n commands, newest first. The labels
+    // must all differ and be at least n.
+    static std::string recentes(const std::vector<std::u16string>& labels, std::size_t n)
+    {
+        std::string attendu;
+        for (std::size_t k = 1; k <= n; ++k) attendu += ligne(labels[labels.size() - k]);
+        return attendu;
     }
     static int entier(const char16_t* var)
     {
@@ -327,16 +344,36 @@
 
 TEST_F(DockelHote, ListLengthFromTheSetting)
 {
-    const std::u16string onze[] = {u"Nouveau", u"Ouvrir", u"Fermer", u"Enregistrer", u"Imprimer", u"Ligne",
-                                   u"Cercle", u"Arc1", u"Arc2", u"Texte", u"Variable"};
+    // A value within the range is the length itself: of five different commands, the three newest
+    // are offered. The fallback of 10 would offer all five.
+    const std::vector<std::u16string> cinq{u"Nouveau", u"Ligne", u"Arc1", u"Variable", u"Fermer"};
+    charge("3");
+    choisitTous(cinq);
+    EXPECT_EQ(sdc(), recentes(cinq, 3)) << sortie_;
+}
+
+TEST_F(DockelHote, LongestLengthKeepsMoreThanTen)
+{
+    // 89 is the last value of the accepted range. Thirteen commands do not fill the list, but they
+    // are more than the fallback would keep.
+    const std::vector<std::u16string> treize{u"Nouveau", u"Ouvrir", u"Fermer", u"Enregistrer", u"Imprimer",
+                                             u"Ligne", u"Cercle", u"Arc1", u"Arc2", u"Texte", u"Point",
+                                             u"Variable", u"Options"};
+    charge("89");
+    choisitTous(treize);
+    EXPECT_EQ(sdc(), recentes(treize, treize.size())) << sortie_;
+}
+
+TEST_F(DockelHote, LengthPastTheRangeGivesTen)
+{
+    const std::vector<std::u16string> onze{u"Nouveau", u"Ouvrir", u"Fermer", u"Enregistrer", u"Imprimer", u"Ligne",
+                                           u"Cercle", u"Arc1", u"Arc2", u"Texte", u"Variable"};
     // 90 is the first value outside the accepted range, so the length falls back to 10. Eleven
-    // different commands are picked, and the expected list runs from index 10 down to 1: the
-    // newest comes first and Nouveau, the oldest, has dropped out.
+    // different commands are picked: the newest comes first and Nouveau, the oldest, has dropped
+    // out.
     charge("90");
-    for (const auto& l : onze) choisit(l);
-    std::string attendu;
-    for (int k = 10; k >= 1; --k) attendu += ligne(onze[k]);
-    EXPECT_EQ(sdc(), attendu) << sortie_;
+    choisitTous(onze);
+    EXPECT_EQ(sdc(), recentes(onze, 10)) << sortie_;
 }
 
 TEST_F(DockelHote, NegativeLengthGivesTen)
@@ -344,12 +381,10 @@
     // A value below the range falls back to 10 as well, so again the first of eleven picks is
     // missing.
     charge("-1");
-    const std::u16string onze[] = {u"Nouveau", u"Ouvrir", u"Fermer", u"Enregistrer", u"Imprimer", u"Ligne",
-                                   u"Cercle", u"Arc1", u"Arc2", u"Texte", u"Options"};
-    for (const auto& l : onze) choisit(l);
-    std::string attendu;
-    for (int k = 10; k >= 1; --k) attendu += ligne(onze[k]);
-    EXPECT_EQ(sdc(), attendu);
+    const std::vector<std::u16string> onze{u"Nouveau", u"Ouvrir", u"Fermer", u"Enregistrer", u"Imprimer", u"Ligne",
+                                           u"Cercle", u"Arc1", u"Arc2", u"Texte", u"Options"};
+    choisitTous(onze);
+    EXPECT_EQ(sdc(), recentes(onze, 10)) << sortie_;
 }
 
 TEST_F(DockelHote, AbsentSettingRecordsNothing)
@@ -379,6 +414,19 @@
     // into its place and Nouveau goes to the front, so there is no second entry.
     choisit(u"Nouveau");
     EXPECT_EQ(sdc(), ligne(u"Nouveau") + ligne(u"Cercle"));
+}
+
+TEST_F(DockelHote, FullListDropsTheLeastRecentlyUsed)
+{
+    charge("3");
+    choisitTous({u"Ouvrir", u"Texte", u"Options"});
+    // The list is full and Ouvrir is its last entry. Picked again, it moves to the front and
+    // pushes nothing out.
+    choisit(u"Ouvrir");
+    EXPECT_EQ(sdc(), ligne(u"Ouvrir") + ligne(u"Options") + ligne(u"Texte")) << sortie_;
+    // A new command pushes out Texte, now the last, though Ouvrir was first picked before it.
+    choisit(u"Cercle");
+    EXPECT_EQ(sdc(), ligne(u"Cercle") + ligne(u"Ouvrir") + ligne(u"Options")) << sortie_;
 }
 
 TEST_F(DockelHote, DefaultItemAndHighlightOfThePullDown)
@@ -437,6 +485,21 @@
     EXPECT_EQ(sdc(), ligne(u"Variable") + ligne(u"Nouveau"));
 }
 
+TEST_F(DockelHote, SdcPopupOnAFullListDismissedThenAnsweredWithTheOldest)
+{
+    charge("3");
+    choisitTous({u"Variable", u"Texte", u"Fermer"});
+    ASSERT_TRUE(cad::setVarInt(u"USERI2", 0));
+    const std::string plein = ligne(u"Fermer") + ligne(u"Texte") + ligne(u"Variable");
+    // Nothing chosen: no macro runs, and the next pop-up shows the same list.
+    EXPECT_EQ(sdc(), plein) << sortie_;
+    EXPECT_EQ(entier(u"USERI2"), 0) << sortie_;
+    EXPECT_EQ(sdc(static_cast<int>(id(u"Variable"))), plein) << sortie_;
+    EXPECT_EQ(entier(u"USERI2"), 7) << sortie_;
+    // The oldest entry has moved to the front, and the other two are still there.
+    EXPECT_EQ(sdc(), ligne(u"Variable") + ligne(u"Fermer") + ligne(u"Texte")) << sortie_;
+}
+
 // A double click on a title through the driver: two presses, ms apart.
 void doubleClic(int position, unsigned ms)
 {
@@ -472,6 +535,20 @@
     doubleClic(2, 100);
     EXPECT_EQ(entites(), 2) << sortie_;
     EXPECT_EQ(sdc(), ligne(u"Ligne"));
+}
+
+TEST_F(DockelHote, DoubleClickTakesTheLatestCommandOfItsOwnTitle)
+{
+    charge("3");
+    // Ligne and Cercle are in Dessin, at position 1; Variable, the latest of all, is in Outils.
+    choisitTous({u"Ligne", u"Cercle", u"Variable"});
+    ASSERT_TRUE(cad::setVarInt(u"USERI2", 0));
+    ASSERT_TRUE(cad::setVarInt(u"USERI3", 0));
+    doubleClic(1, 200);
+    // Cercle ran; Variable would have set USERI2, and Ligne would have added an entity.
+    EXPECT_EQ(entier(u"USERI3"), 9) << sortie_;
+    EXPECT_EQ(entier(u"USERI2"), 0) << sortie_;
+    EXPECT_EQ(entites(), 1) << sortie_;
 }
 
 TEST_F(DockelHote, MouseLeaveWithoutAMenuPostsThreeMoves)
